The tests for the colour helpers leave mistakes unnoticed. The unpacking check uses a colour whose red and blue are equal, so swapped channels still pass. The two-colour ramp is not checked with colours that have green in them, and the three-colour ramp is checked without blue, with a centred middle key and with no partial brightness between its keys. Please add cases that tell the three channels apart, combine blending with dimming, and place the middle key off centre. A failing ramp case should also be identifiable from its message. The helpers themselves stay as they are.

The unpacking check calls UnpackRGB with 0x12C0DCC0 and expects 0xC0, 0xDC and 0xC0. It proves that the fourth byte is ignored and that green comes from the second byte. It cannot prove which end red comes from, because red and blue have the same value. A version of UnpackRGB that exchanged R and B would return the same three numbers and pass.

The ramps have a similar weakness. The ColorRamp test names only red and blue, and the rows at the end of its table mix those two, PackRGB(5, 0, 0) and 0. Green is zero in all of these inputs, so an error confined to the green channel would not show there. The ColorRamp3 test uses red, yellow and lime, which have no blue at all, so that channel is always expected to be zero.

Brightness is the second gap in ColorRamp3. The loop passes the constant 255, one separate check passes 0, and the check with equal keys passes 10 but expects the brightness to be ignored. A function that treated any brightness above 0 as full would satisfy all three. The keys 0, 50 and 100 hide one more possible error: a function that put the middle colour halfway between the outer keys, whatever Key2 says, would agree with all those expectations.

For unpacking I want a small table of colours with their three channels, checked in both directions. The value 0x030201 must give 1, 2 and 3, whereas an exchange of R and B would give 3, 2 and 1. I also include the three pure colours, one mixed colour, white and black. Packing the same channels must return the same number, which holds because every colour in the table has a zero fourth byte. The existing value with a nonzero fourth byte keeps its own check, since packing cannot restore that byte.

For ColorRamp I prefer extra rows in the present table to a separate test, because the table already has columns for both keys, both colours and the brightness. Two colours, PackRGB(10, 20, 30) and PackRGB(110, 220, 130), are enough. All three channels differ within each colour, and the step from one colour to the other is 100, 200 and 100. Halfway between keys 0 and 100 the result is PackRGB(60, 120, 80). At brightness 51, which is exactly one fifth of 255, it becomes PackRGB(12, 24, 16).

The same two colours also show that clamping works per channel. At position 150 the ramp reaches 160, 320 and 180, so only green is limited and the result is PackRGB(160, 255, 180). At position -15 red and green fall below zero while blue is still 15. This follows from the header, which describes ColorRamp as linear between the keys and beyond them, with every channel clamped to 0..255. A row with descending keys and one with a negative key complete the set.

Rounding needs some care. Halves go to even, but a product with Brightness / 255 may land slightly beside an exact half in floating point. I therefore choose inputs whose new dimmed results are whole numbers, so a tiny arithmetic error cannot change the rounded value. For example, position 25 in ColorRamp3 gives green 127.5 at full brightness, and at brightness 51 that would be 25.5, which is a fragile expectation. At brightness 128 the same position gives exactly 64, so I use that.

ColorRamp3 needs the brightness as a column of its table, with 255 in the rows that exist today so that their expectations remain the same. The dimmed rows then sit beside the full ones: position 25 expects PackRGB(255, 128, 0) at 255 and PackRGB(128, 64, 0) at 128. A second table covers blue and the off-centre middle key, with keys 0, 20 and 100. At position 20 it expects the second colour, PackRGB(110, 220, 130). A ramp that assumed a centred middle would give PackRGB(50, 100, 70) there.

In that second table I stay within the outer keys. The comment in the first table says that positions outside the keys keep the end colour, and for red and lime this also follows from clamping an extrapolated ramp. With colours away from 0 and 255 the two readings would give different results, and this work is not meant to settle that question. The dimmed rows at -10 and 130 are safe, because both readings give the same values for red and lime.

The failure messages have to grow with the tables. Both loops print only c.pos, and position 50 now occurs several times with different brightness. The ColorRamp message therefore prints both keys, the position and the brightness, while ColorRamp3 prints the position and the brightness because its keys are fixed in each loop. A uint8_t sent to a stream is written as a character, so the brightness is converted to int first. The header already gives everything these cases expect, so no helper has to change.

@@ -134,6 +134,22 @@
   EXPECT_EQ(r, 0xC0);
   EXPECT_EQ(g, 0xDC);
   EXPECT_EQ(b, 0xC0);
+  // Red and blue are equal above, so a swap of the two shows only with the colours below.
+  const struct {
+    uint32_t colour;
+    uint8_t r, g, b;
+  } cases[] = {
+      {0x030201, 1, 2, 3},   {0x0000FF, 255, 0, 0},          {0x00FF00, 0, 255, 0},
+      {0xFF0000, 0, 0, 255}, {0xF0CAA6, 0xA6, 0xCA, 0xF0}, {0xFFFFFF, 255, 255, 255},
+      {0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    UnpackRGB(c.colour, r, g, b);
+    EXPECT_EQ(r, c.r) << c.colour;
+    EXPECT_EQ(g, c.g) << c.colour;
+    EXPECT_EQ(b, c.b) << c.colour;
+    EXPECT_EQ(PackRGB(c.r, c.g, c.b), c.colour) << c.colour;
+  }
 }
 
 class ColourHost : public HeadlessHost {
@@ -161,6 +177,8 @@
 
 TEST(Helpers, ColorRampBlendsClampsAndRoundsHalvesToEven) {
   const uint32_t red = PackRGB(255, 0, 0), blue = PackRGB(0, 0, 255);
+  // The channels differ within each of these two, so a mixed-up channel shows.
+  const uint32_t dark = PackRGB(10, 20, 30), light = PackRGB(110, 220, 130);
   const struct {
     // Colour a belongs to keyA and b to keyB, whichever key is larger. Brightness scales the
     // result, with 255 as full: red at 128 becomes 128.
@@ -179,25 +197,57 @@
       {2, 0, 3, PackRGB(5, 0, 0), 0, 255, PackRGB(8, 0, 0)},  // 7.5 -> 8
       {7, 7, 99, red, blue, 128, red},                       // equal keys: ColorA as it is
       {0, 100, 25, red, blue, 255, PackRGB(191, 0, 64)},     // 191.25, 63.75
+      {0, 100, 50, dark, light, 255, PackRGB(60, 120, 80)},
+      {0, 100, 50, dark, light, 51, PackRGB(12, 24, 16)},  // 51 is a fifth of 255
+      {0, 100, 50, dark, light, 0, 0},
+      {100, 0, 25, dark, light, 255, PackRGB(85, 170, 105)},
+      {-100, 100, 0, dark, light, 255, PackRGB(60, 120, 80)},
+      {0, 100, 150, dark, light, 255, PackRGB(160, 255, 180)},  // only green is clamped
+      {0, 100, -15, dark, light, 255, PackRGB(0, 0, 15)},       // red and green are clamped
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ColorRamp(c.keyA, c.keyB, c.pos, c.a, c.b, c.brightness), c.want) << c.pos;
+    EXPECT_EQ(ColorRamp(c.keyA, c.keyB, c.pos, c.a, c.b, c.brightness), c.want)
+        << c.keyA << " " << c.keyB << " " << c.pos << " " << static_cast<int>(c.brightness);
 }
 
 TEST(Helpers, ColorRamp3) {
   const uint32_t red = PackRGB(255, 0, 0), yellow = PackRGB(255, 255, 0), lime = PackRGB(0, 255, 0);
   const struct {
     int32_t pos;
+    uint8_t brightness;
     // The middle key joins two ramps: position 25 lies halfway between red and yellow, so green is
-    // 127.5 and becomes 128. Positions outside the keys keep the end colour.
+    // 127.5 and becomes 128, or 64 at brightness 128. Positions outside the keys keep the end
+    // colour.
     uint32_t want;
-  } cases[] = {{0, red},   {25, PackRGB(255, 128, 0)}, {50, yellow},
-               {75, PackRGB(128, 255, 0)}, {100, lime}, {-10, red}, {130, lime}};
+  } cases[] = {
+      {0, 255, red},     {25, 255, PackRGB(255, 128, 0)}, {50, 255, yellow},
+      {100, 255, lime},  {75, 255, PackRGB(128, 255, 0)}, {-10, 255, red},
+      {130, 255, lime},  {25, 128, PackRGB(128, 64, 0)},  {50, 128, PackRGB(128, 128, 0)},
+      {50, 0, 0},        {75, 128, PackRGB(64, 128, 0)},  {-10, 51, PackRGB(51, 0, 0)},
+      {130, 51, PackRGB(0, 51, 0)},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(ColorRamp3(0, 50, 100, c.pos, red, yellow, lime, 255), c.want) << c.pos;
+    EXPECT_EQ(ColorRamp3(0, 50, 100, c.pos, red, yellow, lime, c.brightness), c.want)
+        << c.pos << " " << static_cast<int>(c.brightness);
   EXPECT_EQ(ColorRamp3(0, 50, 100, 100, red, yellow, lime, 0), 0u);
   // With equal keys the first colour comes back as it is, and the brightness 10 is ignored.
   EXPECT_EQ(ColorRamp3(5, 5, 5, 100, red, yellow, lime, 10), red);
+  // The colours above have no blue and their middle key is centred. Here all channels take part,
+  // and the middle key 20 is off centre.
+  const uint32_t first = PackRGB(10, 20, 30), second = PackRGB(110, 220, 130),
+                 third = PackRGB(30, 60, 210);
+  const struct {
+    int32_t pos;
+    uint8_t brightness;
+    uint32_t want;
+  } mixed[] = {
+      {0, 255, first},   {10, 255, PackRGB(60, 120, 80)},  {20, 255, second},
+      {100, 255, third}, {40, 255, PackRGB(90, 180, 150)}, {60, 255, PackRGB(70, 140, 170)},
+      {60, 51, PackRGB(14, 28, 34)},
+  };
+  for (const auto& c : mixed)
+    EXPECT_EQ(ColorRamp3(0, 20, 100, c.pos, first, second, third, c.brightness), c.want)
+        << c.pos << " " << static_cast<int>(c.brightness);
 }
 
 TEST(Helpers, LogAxisValue) {
